A play-sound picture in the palette takes its list of sounds when it is first filled. Hiding the picture and showing it again does not bring that list up to date. If the scene's sounds change while the picture is hidden, it comes back with the old names and can show a first sound that the scene no longer has.

When a play-sound picture is shown again, its drop-down should match the scene's current sounds, and its size should follow. If the sounds are the same as before, the picture should be left as it is, without a new panel layout.

`OnEnable` begins with a test that returns for every kind except `Kind::Variable`, so enabling a sound picture does nothing at all. Its list changes only when `Refill` runs, and the comment at the top of the source says the same: sounds are filled in when `Refill` runs, and only variable pictures have a further trigger. A sound picture that is disabled and enabled again therefore keeps whatever names it collected earlier.

This matters because `audiosArray` in `ZR_AudioManager` is a public vector that can change after the palette has been filled. The picture is meant to show what the block made from it will show once it is dragged out. A new block probably reads the manager's sounds when it starts, so a stale picture would promise one sound and the block would show another.

Take a scene whose sounds are "beep" and "horn" when the picture is first filled. While the picture is hidden, the sounds become "horn" and "siren". Under the present lines, `OnEnable` sees `Kind::Sound`, returns, and the drop-down still lists "beep" and "horn", with "beep" as its first entry. Under the new lines, both lists have two entries, but the first texts "beep" and "horn" differ, so `Refill` runs. The options become "horn" and "siren", and the value is set to 0, which is "horn".

I want the comparison rather than an unconditional `Refill` on every enable. `Refill` clears the options, fits the header and has the panel lay itself out again, which is wasted work when the user merely switches between categories. If the sounds are still "beep" and "horn", `showsTexts` returns true and `OnEnable` leaves without touching the drop-down. The variable kind needs no such check for its own trigger, because it subscribes to `OnAnyVariableAddedOrRemoved` and is told of changes. I know of no matching event for sounds, and adding one would reach well beyond this class, so the moment of being shown again is the natural point to look.

The comparison is only reliable if it builds the names exactly as the filling does. Today that loop sits inside the `Kind::Sound` case, with a null clip giving an empty text and a missing audio manager giving an empty list. I move it into `currentSoundNames` and use it in both places. If the two drifted apart, for instance over null clips, the picture would look outdated at each enable and refill every time. The filling itself keeps its result: the same names in the same order go into `addOptions`.

The first enable needs care, because `OnEnable` comes before `Start`, and `Start` does the first filling. I look up the drop-down only when `_started` is true, so the first enable of a sound picture still does nothing and the list is not filled twice. A picture without a drop-down yields null from `dropdown()` and is skipped too. The sound branch returns before the `_listening` test, so sound pictures still never subscribe, and the condition for variable pictures keeps its meaning.

`showsTexts` checks the sizes first and then compares the texts pairwise in order. Order has to count, because the picture shows the first entry: "beep", "horn" and "horn", "beep" contain the same names but show different sounds. If the audio manager is gone when the picture is shown again, the current list is empty, and a filled drop-down is then emptied, just as a direct call to `Refill` would do. Only the texts matter here, since the sound options are added from plain strings.

A test should fill a sound picture, disable it, change `audiosArray`, enable it again and expect the new names with the value at 0. A second case should re-enable the picture with unchanged sounds and check that the options stay as they are. It is also worth pinning down a null clip, which should count as an empty text on both sides and so cause no refill. Sounds that change while the picture stays enabled are picked up the next time it is shown, or by an explicit `Refill`.

@@ -1,8 +1,9 @@
 /*
  * Fills the drop-down in a palette picture and resizes the picture to match. The block template
- * decides the kind: sounds are filled in when Refill runs, while variable pictures also refill on
- * every added or removed variable during the time they are enabled. Refill finds the drop-down,
- * fills it, fits the header and then has the panel lay itself out again.
+ * decides the kind: sound pictures refill when they are enabled again and the scene's sounds have
+ * changed since, while variable pictures refill on every added or removed variable during the time
+ * they are enabled. Refill finds the drop-down, fills it, fits the header and then has the panel
+ * lay itself out again.
  */
 #include "editor/ZR_UI_SelectionBlockChoices.h"
 
@@ -22,10 +23,32 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// The names of the scene's sounds in their order, empty for a missing clip. Without an audio
+// manager there are none.
+std::vector<std::string> currentSoundNames() {
+    std::vector<std::string> names;
+    if (ZR_AudioManager* audio = ZR_AudioManager::instance())
+        for (const auto& clip : audio->audiosArray)
+            names.push_back(clip ? clip->name() : std::string());
+    return names;
+}
+
+// Whether the drop-down lists exactly these texts, in this order.
+bool showsTexts(const Dropdown& d, const std::vector<std::string>& texts) {
+    return std::equal(d.options.begin(), d.options.end(), texts.begin(), texts.end(),
+                      [](const Dropdown::OptionData& o, const std::string& text) { return o.text == text; });
+}
+
+} // namespace
 
 void ZR_UI_SelectionBlockChoices::reflect(Reflector& r) {
     Component::reflect(r);
@@ -33,9 +56,18 @@
 }
 
 void ZR_UI_SelectionBlockChoices::OnEnable() {
+    const Kind k = kind();
+    if (k == Kind::Sound) {
+        // Sound pictures subscribe to nothing, so they compare their list when shown again. An
+        // unchanged list is left alone, which spares the panel a new layout. Start does the first
+        // filling.
+        const Dropdown* d = _started ? dropdown() : nullptr;
+        if (d && !showsTexts(*d, currentSoundNames())) Refill();
+        return;
+    }
     // The _listening flag keeps the subscription single and lets OnDisable undo it without asking
     // for the kind again.
-    if (kind() != Kind::Variable || _listening) return;
+    if (k != Kind::Variable || _listening) return;
     ZR_MainEventsManager::Instance().StartListening(ZREventTypes::OnAnyVariableAddedOrRemoved, this,
                                                     &ZR_UI_SelectionBlockChoices::Refill);
     _listening = true;
@@ -62,10 +94,7 @@
     case Kind::None:
         return;
     case Kind::Sound: {
-        std::vector<std::string> names;
-        if (ZR_AudioManager* audio = ZR_AudioManager::instance())
-            for (const auto& clip : audio->audiosArray)
-                names.push_back(clip ? clip->name() : std::string());
+        const std::vector<std::string> names = currentSoundNames();
         d->clearOptions();
         d->addOptions(names);
         d->setValueWithoutNotify(0);
